Some catalogue tests promise more than they check. In the per-table area test, empty areas and the sort area are never compared with the fields they yield. Table numbers without fields should have no areas, but only the form area is asked about, and only for a sample of numbers. The autonr test never looks at where the sort area starts. The search window's event field is checked for sampled tables, though the test says only five have one. Please make these tests check what they state, so that a mistake in the catalogue cannot slip past.

The fault here is in the logic of the tests: several of them state a rule for all tables or all areas, but the assertions test only a part of it. A catalogue test that passes while its own comment is violated is worse than a missing test, because a maintainer relies on it. I want each of these assertions to cover what the test name or comment says.

The area loop in the per-table test is the first case. It fetches an area, moves straight on when the area is empty, and for the sort area it only checks that `foerste` is at least 0 before it moves on again. So for an empty area nothing says that `felter_i` yields nothing, and for a sort area nothing in this loop says which fields the walk should yield.

Suppose a sort area runs from 0 to 3, fields 1, 2 and 3 are catalogued, and `felter_i` stops one number early and yields 1 and 2. The present branch evaluates `EXPECT_GE(0, 0)`, passes and continues. With the new comparison the yielded numbers are {1, 2} and the catalogued numbers inside the area are {1, 2, 3}, so the test fails and prints both lists.

I do not want to fix this by demanding that every number in a sort area is catalogued. `Tabelfelter` documents that numbers without an entry are skipped, and field 0 never has an entry, so such a demand fails at once for any sort area that starts at 0. The rule I can rely on is narrower: the walk yields exactly the catalogued numbers that lie inside the area, in order. This does not prove that the end of a sort area is typed correctly, and the comment beside the branch should say that gaps are allowed there.

The expected list has to come from somewhere other than `felter_i`, or the comparison proves nothing. I build it from `felter()` and `indeholder`, which is a different route to the same answer. `felter()` is in number order, so the expected list is in order too. An empty area contains no number, so its expected list is empty without any special case. I compare field numbers instead of pointers, because a failure message with two lists of numbers can be read, while two lists of addresses cannot.

The second case is the test for numbers without fields. Its comment promises an empty table with no fields and no areas, but the loop asks only about `Omraadeart::Form`, so a stray search or report area on such a number goes unnoticed. The loop also runs over nine chosen numbers, which leaves out -18 to -25 and -27. If -20 had a search area from 1 to 3, the present lines would never ask about it.

The natural range is every number from one below `FoersteTabelnummer` to one above `SidsteTabelnummer`, which is -29 to 17, minus the numbers in `forventet`. That gives 18 numbers: 8 to 11, -17 to -29, and 17. All nine numbers checked today are among them, so no case is lost. For each number I keep the two existing table checks and then ask all five areas, both for being empty and for yielding no field. Deriving the gaps from `forventet` also means that the two halves of the test cannot disagree about which numbers are catalogued.

The third case is the autonr test. It collects the tables for which `sorterer_efter_autonr()` is true and compares them with {2, 4, 5, 7}, but it never reads the sort area itself. Yet the test name says that the sorting depends on the area starting at 0, and the comment in the area loop refers to this test for exactly that link. I therefore compare the function with the area for every catalogued table.

That comparison needs care with empty areas. A default `Feltomraade` has `foerste` 0 and `sidste` -1, so its `foerste` is 0 although it contains nothing. The expected value must therefore be that the area is not empty and that `foerste` is 0; looking at `foerste` alone would expect autonr sorting for a table that has no sort area at all. The check that field 0 stays out of the walk is also made for table 2 only, and I extend it to all four tables in the set. For each of them I first require that the area contains 0, so that leaving 0 out really means something. The count of four fields for table 2 stays.

The fourth case is the search window's event field. The loop over named cases checks the values for tables 0, 1, 2, 4 and 5 and a zero for 3, 14, 16, -2 and 99. The test says that only those five tables have such a field, but if table 12 wrongly returned 8, the present cases would pass, because 12 is not among them. Collecting every number from -29 to 17 with a non-zero result gives {0, 1, 2, 4, 5, 12} in that situation, which differs from the expected set. The header promises 0 for every other table, so the stricter check asks for nothing new. The named cases remain, since they pin the actual field numbers and the far value 99.

Two of the tests need the same run of table numbers, and two need the numbers that a walk yields, so small helpers next to the existing test helpers are better than repeated loops. They use `std::vector` and `std::find`, so the file should include `<vector>` and `<algorithm>` itself instead of relying on other headers for them.

No production code has to change. The assertions follow from the documented behaviour of `Tabelfelter`, `Feltkatalog` and `soegevinduets_begivenhedsfelt`. The one thing I infer is that the uncatalogued element kinds which were not sampled before have no areas; that is probably so, because the header describes them as empty and the existing comment says the same of the gaps. The existing assertions stay at least as strict as they are, and the older check that no walk yields field 0 can stand beside the new comparison.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 using namespace korvo::meta;
 
@@ -32,6 +34,37 @@
 {
     // gtest names may not hold a minus sign, so -3 becomes Element3 and 3 becomes Tabel3.
     return t < 0 ? "Element" + std::to_string(-t) : "Tabel" + std::to_string(t);
+}
+
+// Every table number and element kind, with one number past each end.
+std::vector<int> numre_med_naboer()
+{
+    std::vector<int> numre;
+    for (int t = FoersteTabelnummer - 1; t <= SidsteTabelnummer + 1; ++t)
+        numre.push_back(t);
+    return numre;
+}
+
+// The field numbers the walk through an area yields, in the order it yields them.
+std::vector<int> gennemloebne_numre(const Tabelfelter &tabel, Omraadeart art)
+{
+    std::vector<int> numre;
+    for (const Felt *f : tabel.felter_i(art))
+        numre.push_back(f->nummer);
+    return numre;
+}
+
+// The catalogued numbers inside an area, picked from felter() so the expectation does not rest
+// on felter_i. Numbers without an entry, 0 among them, are left out.
+std::vector<int> katalogiserede_numre(const Tabelfelter &tabel, Omraadeart art)
+{
+    const Feltomraade o = tabel.omraade(art);
+    std::vector<int> numre;
+    for (const Felt &f : tabel.felter()) {
+        if (o.indeholder(f.nummer))
+            numre.push_back(f.nummer);
+    }
+    return numre;
 }
 
 // Structural rules every catalogued table must keep; one test per table so a typing error
@@ -62,11 +95,15 @@
 {
     for (Omraadeart art : AlleOmraader) {
         const Feltomraade o = tabel().omraade(art);
-        // An empty area needs no further check.
+        // The walk yields the catalogued numbers inside the area and no others; for an empty area
+        // that is none.
+        EXPECT_EQ(gennemloebne_numre(tabel(), art), katalogiserede_numre(tabel(), art))
+            << "område " << static_cast<int>(art);
+        // An empty area has no bounds to check.
         if (o.tom())
             continue;
-        // Only the sort area may start at field 0; the autonr test below ties this to sorting on
-        // autonr.
+        // Only the sort area may start at field 0, and it may have gaps; the autonr test below ties
+        // the start at 0 to sorting on autonr.
         if (art == Omraadeart::Sortering) {
             EXPECT_GE(o.foerste, 0);
             continue;
@@ -131,10 +168,16 @@
     EXPECT_EQ(&feltvariable(), &katalog());
     // Numbers in the gaps and past the ends give an empty table with no fields and no areas,
     // rather than failing.
-    for (int t : {8, 9, 10, 11, -17, -26, -28, -29, 17}) {
+    for (int t : numre_med_naboer()) {
+        if (std::find(forventet.begin(), forventet.end(), t) != forventet.end())
+            continue;
         EXPECT_TRUE(katalog().tabel(t).tom()) << t;
         EXPECT_EQ(katalog().felt(t, 1), nullptr) << t;
-        EXPECT_TRUE(katalog().tabel(t).omraade(Omraadeart::Form).tom()) << t;
+        for (Omraadeart art : AlleOmraader) {
+            EXPECT_TRUE(katalog().tabel(t).omraade(art).tom()) << t << " område " << static_cast<int>(art);
+            EXPECT_TRUE(gennemloebne_numre(katalog().tabel(t), art).empty())
+                << t << " område " << static_cast<int>(art);
+        }
     }
 }
 
@@ -142,14 +185,22 @@
 {
     std::set<int> med_autonr;
     for (int t : katalog().tabelnumre()) {
+        // An unset area also has foerste 0, so it must be ruled out before the start is read.
+        const Feltomraade o = katalog().tabel(t).omraade(Omraadeart::Sortering);
+        const bool starter_paa_0 = !o.tom() && o.foerste == 0;
+        EXPECT_EQ(katalog().tabel(t).sorterer_efter_autonr(), starter_paa_0) << t;
         if (katalog().tabel(t).sorterer_efter_autonr())
             med_autonr.insert(t);
     }
     // Exactly these four tables sort on autonr.
     EXPECT_EQ(med_autonr, (std::set<int> {2, 4, 5, 7}));
-    // Field 0 stays out of the walk even then: the caller adds autonr itself.
-    for (const Felt *f : katalog().tabel(2).felter_i(Omraadeart::Sortering))
-        EXPECT_GE(f->nummer, 1);
+    // Field 0 lies inside the area of each, yet stays out of the walk: the caller adds autonr
+    // itself.
+    for (int t : med_autonr) {
+        EXPECT_TRUE(katalog().tabel(t).omraade(Omraadeart::Sortering).indeholder(0)) << t;
+        for (const Felt *f : katalog().tabel(t).felter_i(Omraadeart::Sortering))
+            EXPECT_GE(f->nummer, 1) << t;
+    }
     // Table 2 sorts on four catalogued fields besides autonr.
     EXPECT_EQ(katalog().tabel(2).felter_i(Omraadeart::Sortering).size(), 4u);
 }
@@ -317,6 +368,13 @@
                          Soegebegivenhed {5, 9}, Soegebegivenhed {3, 0}, Soegebegivenhed {14, 0},
                          Soegebegivenhed {16, 0}, Soegebegivenhed {-2, 0}, Soegebegivenhed {99, 0}})
         EXPECT_EQ(soegevinduets_begivenhedsfelt(c.t), c.felt) << c.t;
+    // Asked about every table number and element kind, the same five answer and no others.
+    std::set<int> med_begivenhedsfelt;
+    for (int t : numre_med_naboer()) {
+        if (soegevinduets_begivenhedsfelt(t) != 0)
+            med_begivenhedsfelt.insert(t);
+    }
+    EXPECT_EQ(med_begivenhedsfelt, (std::set<int> {0, 1, 2, 4, 5}));
     // Templates keep their event list in the catalogue all the same.
     EXPECT_EQ(katalog().tabel(14).begivenhedsfelt().felt, 6);
 }
